The lifecycle tests never end the program by a termination signal while a channel started by hand with F7 is copying. Only a window close is tested during such a run, although a signal takes a different route. Please cover this case: the program should end with status 0, leave the source whole and the target folder empty, save the settings and show no box.

ScanEngine has two kinds of work in progress: a cycle that the timer drives, and a single channel run on demand. It keeps a separate flag for each, m_cycleUnderWay and m_runUnderWay, and cutShort promises to end either of them at its next dispatch point. ProgramEnd relies on that promise for every termination request. The F7 test at hand selects the first channel, starts the run and closes the window from a timer, so the request arrives through the window and not through a signal. If cutShort missed an on-demand run, that test would probably still pass.

The new case therefore joins the two: the run comes from F7, and the request comes from SIGTERM through ProgramEndWiring. Start is never pressed, and no settings file is written beforehand that could switch AutoStart on, so the copy on show can only be the one the key asked for. I could instead loop an existing signal test over both ways of starting, but a cycle also has a stop entry to log, and a run on demand probably has not. A shared body would need branches for that, so a separate test reads better.

The signal has to land in the middle of the copy. A 5 ms timer polls LabelInfoProcess and raises SIGTERM once its text starts with "Copy: ". The timer stops itself before raising, so one signal is sent even if the label keeps that text. The fake clock moves by 250 per reading, as in the closing test. The key press probably returns only after the run has been cut short, but the test does not depend on that, because wiring.ended() goes on processing events until a status arrives. If the copy never shows, no signal is sent and the assertion on ended() fails; the test cannot pass by accident.

Take SIGTERM raised while the label reads "Copy: " after F7. At present nothing here states what must follow. With the new test, exitStatus must be 0, big.bin in the from folder must still have big.size() bytes, the to folder must be empty, Zolvarin.ini must contain [TimeCycle], and prompter.shown must be empty. An end that waited for the move to finish would fail on the source size or the empty target. An end whose save failed would report status 1, as ProgramEnd documents, and fail on the first check. I leave the log out, since the test does not turn it on.

Both F7 tests need the channel list focused with row 0 selected, and the closing test spells that out in three statements. I move them into a small fixture helper, channelListAtFirstRow, which returns the list so that the key can be sent to it. The closing test calls the helper at the same point, right after openWindow, so its sequence and its checks stay as they are. The polling timers stay separate: one stops after its first hit and the other has its own action, so sharing them would hide the difference that matters.

@@ -55,6 +55,15 @@
         writeAppFile("ListChan.0", "ModeChan=1;Mask=*.*; ReWrite=0; FromAddr=" + from.string()
                                        + "; FromPsw=; ToAddr=" + to.string() + "; ToPsw=;\r\n");
         return big;
+    }
+
+    // The channel list, focused and with its first channel selected, ready for a key command.
+    QListWidget *channelListAtFirstRow()
+    {
+        auto *listChan = control<QListWidget>("ListChan");
+        listChan->setFocus(Qt::OtherFocusReason);
+        listChan->setCurrentRow(0);
+        return listChan;
     }
 };
 
@@ -343,16 +352,43 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(MainWindowLifecycleTest, ClosingDuringACopyCutsTheRunShortAndThenSaves)
+TEST_F(MainWindowLifecycleTest, ASignalDuringARunOnDemandCutsItShortAndSaves)
 {
     const fs::path from = appFilePath("from");
     const fs::path to = appFilePath("to");
     const std::string big = moveChannelWithALargeFile(from, to);
     clock.stepPerReading = 250;
     openWindow();
-    auto *listChan = control<QListWidget>("ListChan");
-    listChan->setFocus(Qt::OtherFocusReason);
-    listChan->setCurrentRow(0);
+    ProgramEndWiring wiring(prompter);
+    wiring.startupFinished(*window);
+
+    // Start is never pressed, so the copy that shows its progress is the one F7 asked for.
+    QTimer signaller;
+    QObject::connect(&signaller, &QTimer::timeout, [&] {
+        if (control<QLabel>("LabelInfoProcess")->text().startsWith(QStringLiteral("Copy: "))) {
+            signaller.stop();
+            std::raise(SIGTERM);
+        }
+    });
+    signaller.start(5);
+    QTest::keyClick(channelListAtFirstRow(), Qt::Key_F7);
+    ASSERT_TRUE(wiring.ended());
+
+    EXPECT_EQ(wiring.exitStatus, 0);
+    EXPECT_EQ(fs::file_size(from / "big.bin"), big.size()) << "the source is untouched";
+    EXPECT_TRUE(fs::is_empty(to)) << "no partial copy and no temporary file";
+    EXPECT_NE(readAppFile("Zolvarin.ini").find("[TimeCycle]"), std::string::npos);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MainWindowLifecycleTest, ClosingDuringACopyCutsTheRunShortAndThenSaves)
+{
+    const fs::path from = appFilePath("from");
+    const fs::path to = appFilePath("to");
+    const std::string big = moveChannelWithALargeFile(from, to);
+    clock.stepPerReading = 250;
+    openWindow();
+    auto *listChan = channelListAtFirstRow();
 
     // The user closes the window once the copy shows its progress.
     QTimer closer;
